When the harness fails to start Audacity or a scripting command gets no proper answer, the failure report should say what really happened. Today it quotes the full time limit even if Audacity crashed after a second, it does not give the exit status or signal, and it says there was no pipe when the pipe opened but the first Help command failed. We want the report to show how long the wait took, how far the start came, what kind of answer arrived and how Audacity ended, including when it dies between two commands.

The harness exists to turn a misbehaving host into a readable test failure, and the text kept in `stacks` is the main part of that. It is written in two places that matter here: the constructor, when `openPipes` returns false, and `command`, when `reply.answered` is false. Both describe every failure as if it were a timeout, or nearly so.

In `command`, the message always reads "no answer to" the line, followed by "after" and `timeLimitSeconds`. But the wait in `exchange` has other ways to finish: it also stops when the text is a single newline, or when `process->isRunning()` turns false. A failed `write` returns before any waiting at all. In those cases the quoted limit is not the time that passed, and whoever reads the report looks for a hang that never occurred.

Take `GetInfo: Type=Commands Format=Brief` with a limit of 60 seconds, and suppose Audacity dies of a segmentation fault two seconds after the command is sent. The present report says there is no answer after 60 s, announces Audacity's threads, and then prints only "(Audacity has ended)". With the new code it says "no answer to" that line "after 2.0 s (limit 60 s a wait)", followed by "(Audacity has ended: signal 11)". The second version points directly at a crash.

The constructor has a related problem. Its message is "no pipe" in both branches, yet `openPipes` can fail after both ends are open, because the Help probe gets no OK. The members already record how far the start came: `toPipe` is negative if no reader ever appeared, `fromPipe` is negative if the answering side did not open, and both are valid if only the probe failed. I derive the stage from those two descriptors, so no extra state is needed.

The way Audacity ended is already available too. `ChildProcess::ending()` gives "exit 0" or "signal 11" once `isRunning()` has collected the status. The shell replaces itself with Audacity through `exec`, so the status of that process is Audacity's own. I call `isRunning()` before `ending()`, since `ending()` answers "running" until the process has been reaped. For the same reason a failed fork needs its own branch: its process id is not positive, and `ending()` would misleadingly say "running".

An exit status of 127 deserves a few extra words. It is what the shell returns when it cannot find the program it is told to execute, and `ChildProcess` uses the same number when its own `execvp` fails. On a machine without Audacity, the present constructor says "no pipe, and no Audacity running". The new text gives the short elapsed time and "(Audacity has ended: exit 127, a program not found)", which tells the developer what to install.

There is one more state between ended and hung. `audacityPid()` returns -1 while the shell is still polling for the display number, because the process is not yet called audacity. The polling loop runs up to 300 rounds of 0.1 s, so a time limit under half a minute can expire during it. Saying that the shell still waits for the X server is more useful than claiming that nothing is running. If Audacity does run, the report prints its threads' stacks from `TakeTools::threadStacks`, as it does now.

A crash between two commands needs separate care. The next `exchange` would write to a FIFO that has no reader, which raises SIGPIPE, and unless the test program ignores that signal, the whole test run dies before any report is built. So `exchange` checks `process->isRunning()` first and returns an unanswered reply, which takes `command` into its normal failure branch. A very small window remains between the check and the write. Closing it would mean changing signal handling for the whole test process, and I do not think a harness class should do that.

For the answer itself I distinguish three cases by `reply.text`: empty, a single newline, and anything else that did not complete. The comment in `openPipes` explains that Audacity sends an empty line until its main window is up, so seeing that later is a clue of its own. An unfinished answer suggests that the command started and then stalled. The reply returned to the caller keeps the same fields and the same meaning; only the explanation changes.

The probe's text is different, because it lives in a local variable of `openPipes` and is lost when the constructor fails. I store the last answer in `stacks` before returning false, and the constructor puts its heading and Audacity's state in front of it. If Help comes back with a verdict other than OK, the reader sees that verdict. If nothing arrived, the section says "(nothing)". A successful start leaves `stacks` empty, which matters because `command` only writes its diagnosis when `stacks` is empty.

I considered simply adding the exit status to the existing strings, but the two places would then drift apart again. Two small helpers, one for the heading and one for Audacity's state, keep them consistent, and they can be free functions since everything they need is passed in. The heading says "a wait" after the limit because `openPipes` applies `timeLimitSeconds` to each of its two waits, so a start can legitimately take longer than one limit. The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it, and it is cut to tenths of a second.

Stopping the process and closing both descriptors after a failed command remain as they are, and the state must be read before that stop, or a hang would be reported as an Audacity that could not be started, since `stop` leaves the process id negative. A test could kill Audacity between two commands and check that the report names the signal and that the test program survives. Another could use a PATH without audacity and look for exit 127. The existing assertions probably only print the report when something fails, so its new wording should not affect them.

@@ -47,6 +47,34 @@
     return "/tmp/audacity_script_pipe." + std::string (direction) + "." + std::to_string (getuid());
 }
 
+// The first line of a failure's report: what went wrong, and how long it really took beside the
+// time limit that each wait had.
+std::string failureHeading (const std::string& what, std::chrono::steady_clock::time_point start, int timeLimitSeconds)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() / 100;
+    return "--- " + what + " after " + std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " s (limit "
+           + std::to_string (timeLimitSeconds) + " s a wait) ---\n";
+}
+
+// What became of Audacity when a wait for it failed: how it ended, if it did, or else where its
+// threads are. The pid is Audacity's own, or -1 while the shell has not yet become Audacity.
+std::string audacityState (ChildProcess& process, int pid)
+{
+    if (process.processId() <= 0)
+        return "(Audacity could not be started)\n";
+    // Asked first: only then is the way it ended known.
+    if (! process.isRunning())
+    {
+        const auto ending = process.ending();
+        // The shell's status when there is no such program.
+        return "(Audacity has ended: " + ending + (ending == "exit 127" ? ", a program not found" : "") + ")\n";
+    }
+    if (pid <= 0)
+        return "(the shell that starts Audacity still waits for the X server)\n";
+    return "(Audacity still runs; its threads:)\n" + TakeTools::threadStacks (pid);
+}
+
 bool replyComplete (const std::string& text)
 {
     const auto at = text.rfind ("BatchCommand finished: ");
@@ -90,6 +118,8 @@
         stacks = "--- another Audacity of this user holds the scripting pipe " + pipeName ("to") + " ---\n";
         return;
     }
+
+    const auto startedAt = std::chrono::steady_clock::now();
 
     // Xvfb picks a free display itself and writes its number (-displayfd), which no other
     // test's X server can take in between; Audacity then replaces the shell, in the group of
@@ -102,10 +132,12 @@
     isReady = openPipes (timeLimitSeconds);
     if (! isReady)
     {
-        const int pid = audacityPid();
-        stacks = pid > 0 ? "--- no pipe after " + std::to_string (timeLimitSeconds) + " s: Audacity's threads ---\n"
-                               + TakeTools::threadStacks (pid)
-                         : "--- no pipe, and no Audacity running ---\n";
+        // The ends of the pipe that did open tell how far the start came; openPipes has left
+        // Help's last answer in stacks if it came to ask.
+        const std::string stage = toPipe < 0     ? "no reader on the scripting pipe"
+                                  : fromPipe < 0 ? "no pipe to read Audacity's answers from"
+                                                 : "no OK to Help on the open scripting pipe";
+        stacks = failureHeading (stage, startedAt, timeLimitSeconds) + audacityState (*process, audacityPid()) + stacks;
     }
 }
 
@@ -148,12 +180,20 @@
                                               || ! process->isRunning();
                                    },
                                    limit);
-    return answered && probe.ok;
+    if (answered && probe.ok)
+        return true;
+    // Kept for the report: what Audacity said instead of OK.
+    stacks = "--- the last answer to Help ---\n" + (probe.text.empty() ? std::string ("(nothing)\n") : probe.text);
+    return false;
 }
 
 Reply Audacity::exchange (const std::string& line, int timeLimitSeconds)
 {
     Reply reply;
+    // Audacity may have ended since its last answer: writing to a pipe that nobody reads would
+    // raise SIGPIPE and end the tests without a report.
+    if (! process->isRunning())
+        return reply;
     const auto sent = line + "\n";
     if (write (toPipe, sent.data(), sent.size()) != (ssize_t) sent.size())
         return reply;
@@ -174,12 +214,16 @@
 {
     if (toPipe < 0 || fromPipe < 0)
         return {};
+    const auto sentAt = std::chrono::steady_clock::now();
     const auto reply = exchange (line, timeLimitSeconds);
     if (! reply.answered && stacks.empty())
     {
-        const int pid = audacityPid();
-        stacks = "--- no answer to \"" + line + "\" after " + std::to_string (timeLimitSeconds) + " s: Audacity's threads ---\n"
-                 + (pid > 0 ? TakeTools::threadStacks (pid) : std::string ("(Audacity has ended)\n"));
+        const std::string what = reply.text.empty()   ? "no answer to"
+                                 : reply.text == "\n" ? "only an empty line in answer to"
+                                                      : "an unfinished answer to";
+        // Before the stop below, which would pass for Audacity's own ending.
+        stacks = failureHeading (what + " \"" + line + "\"", sentAt, timeLimitSeconds)
+                 + audacityState (*process, audacityPid());
         process->stop (std::chrono::seconds (2));
         close (toPipe);
         close (fromPipe);
